When the details dialog closes with OK in stand-alone mode, the new list name and update lock go into the data set's information file and, for a shared data set, into the one in its shared area. If such a file is there but cannot be read or written, nothing is said, and it keeps the old values while the data list shows the new ones. The operator should be told which folder is affected and why, once the list row is written. A missing file stays silent, and a file that already holds both values is left alone without a message.

WriteNameKeys is the step that carries the list name and the update lock from the row into an information file. It has three ways to end without writing: the path is not a regular file, Load returns false, or Save returns false. The first two return early and the third is ignored, because the result of Save is dropped and the function itself returns void. ApplyDetails therefore cannot know that anything went wrong.

The effect is a quiet disagreement. By the time WriteNameKeys runs, row.ENTTEXT, row.ListName and row.UPDATE_LOCK already hold the dialog's values, and UpdateDataListRecord writes that row whatever happened to the files. The list then shows the new name and lock while the file beside the books still says the old ones. A shared data set has a second file under row.PASNAME, probably on a network drive, where a refused write is more likely than on the local disk.

I have to separate a missing file from one that fails. Today is_regular_file returns false for both a missing file and a path whose status cannot be determined, so the two cases look the same. I ask std::filesystem::status for the type instead. The type not_found means that there is no file to bring up to date, and that case keeps returning silently as it does now. Any other error in ec counts as a failure to read. A directory in the file's place gives no error from status, but IniFile::Load documents that it refuses anything that is not a regular file, so that case is reported too.

For the reason, IniFile already keeps what I need: loadError() after a failed Load and saveErrorText() after a failed Save. I use two Japanese messages, one for a file that cannot be read and one for a file that cannot be written, and put the system's reason in brackets behind them. If the reason is empty, the brackets are left out. The message says that the name and the update lock were not written, since those are the only two values this function handles.

To show the message I use ShowDataStatusBox, which DataPathCheck.h declares and which puts a text over a folder. The folder matters because the local file and the shared one can fail independently. No operator's state is involved, so I pass a cleared TDataInfomationRec, for which the box leaves its operator lines empty. The caption is kSyosaiCaption, so the operator can connect the message with the dialog just closed. The box wants its path in UTF-8 while the record holds the file system's name; these probably agree on this system, but a folder name with unusual bytes should be checked.

I considered writing the file through TDataInfomation or SaveDataInfoFile, which report their errors in a FileWriteError. Those rewrite whole sections from a record, whereas the comment above WriteNameKeys promises that only the two keys change. Filling a complete record just to get an error report would put the other keys at risk, so I keep the two-key write.

Reporting creates one new annoyance that I have to prevent. An operator may press OK without changing anything, on a shared area that he may only read. Save fails there, and the box would complain that values were not written although the file already says them. So after Load I compare both keys with the row, and if they match I return before writing. The name also needs HasKey, because Read gives an empty string for an absent key and an empty name would match it. The lock needs no such check, since its text is never empty. Skipping the write also means that a file already holding both values is no longer saved again.

Two inputs show the difference. Suppose the file holds DATALISTNAME=A and UPDATE_LOCK=0, Save fails there, and the operator ticks the lock. Under the present lines Save returns false, the result is lost, the file keeps 0 and the list row gets 1, with no message. Under the new lines the file and the row end the same way, but the box names the folder and gives the reason. If instead the operator presses OK with A and 0 unchanged, today's code attempts the save and ignores its failure, while the new code finds both values in place and returns without a message.

The order of the message matters as well. A box probably waits for the operator, and the list row should not stay unwritten during that time. WriteNameKeys therefore only collects its failures in a vector, and ApplyDetails shows them after UpdateDataListRecord. A failure of the local file still does not stop the attempt on the shared one, so each file gets its chance and each failure gets its own box, local first.

I do not undo the change when a file fails. The data set itself has been given the values through UpdateDataInfomation before the files are tried, and the list row follows it. Taking the row back would make it disagree with the books, which is worse than one stale file that the operator now knows about. The signature of ApplyDetails stays as it is, so the data selection controller calls it as before. The only things a caller can notice are a possible box after OK and the skipped save.

Tests should pin down five cases: a failed save on the local file, a failed save on the shared file only, a missing file, a directory in the file's place, and an unchanged OK on a file that cannot be saved. The first, second and fourth should show one box each with the right folder, and the third and fifth should show none. In the failing cases the list row should carry the new name and lock before the box appears. A file that can be written should still keep its other keys.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datalist/DataPathCheck.h"
 #include "datalist/DataStatusClear.h"
@@ -15,21 +17,60 @@
 
 namespace {
 
-// Only the two keys, so that whatever else the file says stays as it is.
-void WriteNameKeys(const std::string& folder, const TDataListRec& row) {
+constexpr const char* kInfoUnreadable =
+    "データ情報ファイルを読み込めないため、名称と更新の禁止を書き込めませんでした。";
+constexpr const char* kInfoNotWritten =
+    "データ情報ファイルに、名称と更新の禁止を書き込めませんでした。";
+
+// An information file that is there but did not take the name and the lock.
+struct UnwrittenInfo {
+    std::string folder;
+    std::string text;  // UTF-8, for the operator
+};
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "（" + reason + "）";
+}
+
+bool HoldsNameKeys(const IniFile& ini, const std::string& name, const std::string& lock) {
+    return ini.HasKey(kDataInfoSection, "DATALISTNAME") &&
+           ini.Read(kDataInfoSection, "DATALISTNAME") == name &&
+           ini.Read(kDataStsSection, "UPDATE_LOCK") == lock;
+}
+
+// Only the two keys, so that whatever else the file says stays as it is. A
+// missing file is passed over; one that is there but cannot be read or
+// written is added to unwritten.
+void WriteNameKeys(const std::string& folder, const TDataListRec& row,
+                   std::vector<UnwrittenInfo>& unwritten) {
     const std::string path = DataInfoFilePath(folder);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == std::filesystem::file_type::not_found) return;
     IniFile ini(path);
-    if (!ini.Load()) return;
+    if (ec || !ini.Load()) {
+        const std::error_code why = ec ? ec : ini.loadError();
+        unwritten.push_back({folder, WithReason(kInfoUnreadable, why.message())});
+        return;
+    }
+    const std::string lock = std::to_string(row.UPDATE_LOCK);
+    // Nothing to write, so a folder that refuses writing is no failure.
+    if (HoldsNameKeys(ini, row.ENTTEXT, lock)) return;
     ini.Write(kDataInfoSection, "DATALISTNAME", row.ENTTEXT);
-    ini.Write(kDataStsSection, "UPDATE_LOCK", std::to_string(row.UPDATE_LOCK));
-    ini.Save();
+    ini.Write(kDataStsSection, "UPDATE_LOCK", lock);
+    if (!ini.Save())
+        unwritten.push_back({folder, WithReason(kInfoNotWritten, ini.saveErrorText())});
 }
 
 bool Accepted(int state, ConnectionMode mode) {
     return state == kDataStatusFree ||
            (mode == ConnectionMode::ClientServer && state == kDataStatusInUse);
+}
+
+// One box for each file, over the folder it lies in; no operator to name.
+void TellUnwritten(const std::vector<UnwrittenInfo>& unwritten) {
+    for (const UnwrittenInfo& one : unwritten)
+        ShowDataStatusBox(kSyosaiCaption, one.folder, TDataInfomationRec{}, one.text);
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
     const AppEnvironmentRec& env = AppEnvironment();
     const std::string folder = row.DataFolder;
     bool write = false;
+    std::vector<UnwrittenInfo> unwritten;
     if (result == SyosaiDialogResult::Ok) {
         // The state is cleared first: the usage check would refuse the very
         // state the operator asked to clear.
@@ -80,10 +122,10 @@
             row.ListName = results.listName;
             row.UPDATE_LOCK = results.updateLock;
             if (env.connectionMode == ConnectionMode::StandAlone) {
-                WriteNameKeys(folder, row);
+                WriteNameKeys(folder, row, unwritten);
                 // A shared data set's area says the same; its server list row
                 // is written with the row below.
-                if (row.NETDRIVE == 1) WriteNameKeys(row.PASNAME, row);
+                if (row.NETDRIVE == 1) WriteNameKeys(row.PASNAME, row, unwritten);
             }
         }
         write = true;
@@ -93,6 +135,8 @@
         write = true;
     }
     if (write) list.UpdateDataListRecord(row, true, true);
+    // Told last, so that the list does not wait for the operator's answer.
+    TellUnwritten(unwritten);
 }
 
 }  // namespace rendo
